The driver can type characters and Return into the editor, but it cannot press any other key. A test therefore cannot erase with Backspace, extend a selection with Shift+Left, undo with Ctrl+Z from the keyboard, or dismiss a message box with Escape, although users do these things constantly.

Add a `key <keys>` command that presses and releases one key, with optional modifiers, written like `Ctrl+Z`. The key should go to the modal window when one is open, and to the editor's text otherwise. What `type` sends must stay as it is. Describe the command alongside the existing ones.

The `type` command turns its argument into key events one character at a time. A newline becomes `Qt::Key_Return` with the text "\r". Any other character becomes `Qt::Key_unknown` with the character as its text, and the modifiers are always `Qt::NoModifier`. That is enough to insert text, but the widget never receives a key code other than Return and `Qt::Key_unknown`. Keys that mean something without producing a character, such as Backspace, the arrows and Escape, cannot be expressed, and neither can a combination such as Ctrl+Z.

The other commands do not fill this gap. `trigger` fires an action by name, which tests the action and not the text widget's own handling of a key. `press` clicks a button in a message box by its label, which says nothing about whether Escape dismisses that box. I want a separate `key` command, because giving `type` escape codes for special keys would change the meaning of text that tests may already send.

For the notation I use `QKeySequence::fromString` with `PortableText`. It already understands names such as `Backspace`, `Shift+Left` and `Ctrl+Z`, and the portable format does not depend on the language the editor runs in. A table of my own would have to be extended each time a test needs another key. Each element of the result is a `QKeyCombination`, which is a Qt 6 type. The file's use of `qsizetype` for string positions suggests that it is built against Qt 6, but the build configuration should confirm that.

The destination needs some thought. A user's keyboard goes to the modal window while one is open, so sending every key to the text would make `key Escape` useless for a message box. `keyTarget` therefore asks `QApplication::activeModalWidget()` first and takes that window's `focusWidget()`, or the window itself if nothing in it has focus. Without a modal window it returns the same `edit` that `type` uses. If there is no text widget either, the target is null and no key is sent.

Both the press and the release matter. A focused push button reacts to Space on release, so sending only the press would leave it held down. `type` already sends the pair, so I move the pair into `sendKey` and let both commands call it. For `type` the arguments are the same key codes, the same `Qt::NoModifier` and the same text as before. The press may close a window and delete the widget it was sent to, so `sendKey` holds a `QPointer` and skips the release if the widget is gone.

The order of the report matters too. `trigger` writes its `done` line before it calls `action->trigger()`, because an action that opens a modal box does not return until the box is closed. A key press can have the same effect if the editor reacts to it by opening a box, so `key` also reports first and then sends. A following `dump` should still see the result, since the commands probably run one after another from the event loop.

As an example, take `type abc` followed by `key Backspace`. At present there is no branch for `key`, so the text stays `abc`. With the new branch the sequence has one combination, whose key is `Qt::Key_Backspace` and which has no modifiers. The text widget deletes the character before the cursor, and a `dump` gives `ab`. If `key Ctrl+Z` follows, the combination is `Qt::Key_Z` with `Qt::ControlModifier`, which `QTextEdit` recognises as undo.

For a message box with a Cancel button, `key Escape` does nothing today. Under the new code the event goes to the box's focused button. A push button ignores Escape, so Qt passes the event up to the box, which treats it as Cancel. A box that has no escape button should stay open, and that is also what a user would see.

Two limits belong in the command description. The event carries no text, so `key A` inserts nothing and characters remain the job of `type`. Also, `sendEvent` delivers straight to the widget and bypasses Qt's shortcut map, so a menu shortcut or a button mnemonic does not fire, and `trigger` and `press` remain the way to reach those. An argument that does not parse, such as `Foo`, yields `Qt::Key_unknown`, and an empty one yields a count of 0. Neither sends anything, and neither does a sequence of several chords, because the count must be 1. This matches how `trigger` treats an action name that it cannot find.

A test should pin down the Backspace example, then Shift+Left followed by Delete, which removes the selected character and shows that modifiers arrive. It should also open a message box that has a Cancel button, send `key Escape`, and check that the editor behaves as it does after Cancel is pressed. The existing tests that use `type` cover the shared sending code.

@@ -10,13 +10,19 @@
 //     driver: modal<TAB>title<TAB>frameless 0|1<TAB>frame l,t,r,b<TAB>width<TAB>height<TAB>lowest button bottom
 //                                           answer to `modal`: the modal window shown (a dialog box)
 // Commands: `type <text>` (\n in it is Return), `press <button text>` (in the message box shown),
-// `trigger <action name>`, `dump`, `modal`, `minimize`, `close`.
+// `trigger <action name>`, `dump`, `modal`, `minimize`, `close`,
+// `key <keys>` (one key with any modifiers, as in Backspace, Shift+Left or Ctrl+Z; it goes to the
+// modal window if one is shown, to the text otherwise). The key carries no text, so characters are
+// for `type`; it does not set off the shortcuts of actions and buttons, which are for `trigger` and
+// `press`.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTextEdit>
@@ -60,6 +66,28 @@
             return box;
     }
     return nullptr;
+}
+
+// Where a user's key would go: into the modal window if one is shown, else to `otherwise`.
+QWidget *keyTarget(QWidget *otherwise)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return otherwise;
+    QWidget *focus = modal->focusWidget();
+    return focus ? focus : modal;
+}
+
+void sendKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    // The press may close a window and take the target with it.
+    const QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &release);
 }
 
 class Driver final : public QObject {
@@ -124,12 +152,8 @@
             const QString text = QString(argument).replace(QLatin1String("\\n"), QLatin1String("\n"));
             for (const QChar c : text) {
                 const bool ret = c == u'\n';
-                QKeyEvent press(QEvent::KeyPress, ret ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier,
-                                ret ? QStringLiteral("\r") : QString(c));
-                QCoreApplication::sendEvent(edit, &press);
-                QKeyEvent release(QEvent::KeyRelease, ret ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier,
-                                  ret ? QStringLiteral("\r") : QString(c));
-                QCoreApplication::sendEvent(edit, &release);
+                sendKey(edit, ret ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier,
+                        ret ? QStringLiteral("\r") : QString(c));
             }
         } else if (command == QLatin1String("press")) {
             if (QMessageBox *box = shownBox()) {
@@ -140,6 +164,15 @@
                         return;
                     }
                 }
+            }
+        } else if (command == QLatin1String("key")) {
+            const QKeySequence keys = QKeySequence::fromString(argument, QKeySequence::PortableText);
+            QWidget *target = keyTarget(edit);
+            if (target && keys.count() == 1 && keys[0].key() != Qt::Key_unknown) {
+                // Reported first, like `trigger`: the key may open a modal box.
+                report(QStringLiteral("done\t") + line);
+                sendKey(target, keys[0].key(), keys[0].keyboardModifiers(), QString());
+                return;
             }
         } else if (command == QLatin1String("trigger") && window) {
             if (auto *action = window->findChild<QAction *>(argument)) {
